In full screen, when the view is scaled to the screen, flipping a frame with a small changed rectangle repaints the whole view, however little of it is new. The view is also filled with black first, only to be covered by the picture. On a large screen that is a great deal of drawing for every small change in the sky. Wanted: a scaled flip repaints just the part of the window that the changed pixels can affect, and black goes only where the border needs it. The picture, the view's position and the mouse mapping must stay as they are.

The two-argument Flip takes a changed rectangle, and its contract is that only that part of the frame is new since it was last shown. The sky form does pass such a rectangle, so the information needed for a small repaint already arrives here. The last statement of Flip uses it in only one case. When the view has the same size as image_, the area is translated to the view and repainted; otherwise repaint gets the whole view.

The comment there gives the reason: once the picture is scaled, a changed pixel reaches its neighbours. That is true, but the reach is short. Smooth scaling in QPainter is bilinear, so a window pixel takes its colour from the frame pixels next to its sample point, and a changed frame pixel cannot influence anything further than about one frame pixel away. Repainting everything is a safe answer to a question that has a much tighter one.

paintEvent adds to the cost. Whenever the view differs from rect(), it fills rect() with black and then draws the image. During a scaled flip the painter is clipped to the repainted area, which is exactly the view, so all of that black is covered at once by the picture. The fill is useful only for the bars beside or above the view.

Take a 1920x1080 screen. ViewRect computes w as the smaller of 1920 and 1080 * 800 / 600, which is 1440, and h as 1080, so the view is QRect(240, 0, 1440, 1080). A flip of an 800x600 frame with changed QRect(100, 50, 20, 10) concerns 200 frame pixels. Today it repaints all 1,555,200 pixels of the view, each written once in black and once from the image.

With the new mapping, the columns 100 to 119 grow by one on each side to the span 99 up to 121. Multiplied by 1440 and divided by 800, that is 178.2 to 217.8, rounded outwards to 178 and 218. The rows give 49 up to 61, which is 88.2 to 109.8, rounded to 88 and 110. Moved by the view's origin, the repaint is QRect(418, 88, 40, 22), or 880 pixels, and none of it needs black.

The margin has to hold when the view is smaller than the frame too. On a 640x480 screen the factor is 0.8, and the same changed rectangle maps to QRect(79, 39, 18, 10). A window pixel's centre is sampled at its own position divided by the factor, and it mixes in a frame pixel only if their centres are less than one frame pixel apart. One frame pixel of growth followed by outward rounding includes each such window pixel, whether the factor is above or below one.

At the frame's edges the grown span is clamped to the frame, and this keeps the result inside the view. A change at QRect(790, 590, 10, 10) on the 1920x1080 screen becomes QRect(1660, 1060, 20, 20), which ends exactly at the view's lower right corner. A change of the whole frame gives the whole view again, so flipping a different surface still repaints everything that surface covers. A rectangle that lies entirely outside the frame maps to an empty one, and Flip then has nothing to repaint.

I considered painting only the matching part of the frame, by giving drawImage a source rectangle. That saves nothing important, because the painter in a paint event is already clipped to the exposed region. It also brings a risk: the source rectangle would have to be fractional to keep the sampling aligned, and its borders would be treated as picture edges, which can leave seams. Drawing the whole image into the whole view through the clip keeps the same transformation for each paint.

Keeping a scaled copy of the frame is the other obvious route. It needs another buffer as large as the view, rules for when that buffer is stale, and a new member in the class. It would also go against the design in which the window paints straight from the surface's pixels. A smaller repaint rectangle removes the cost without any new state.

The forward mapping from frame to window must agree with the inverse that ToView applies to the mouse and with the rectangle paintEvent draws into. ViewRect, SmoothScaling and ToView each work from that rectangle separately now. I put the geometry into one small file-local class, ViewFit, built from the window's size and fullScreen_. The member functions stay as they are declared and become thin calls to it, with the same arithmetic, so their results do not change. For the 1600-wide case that a test expects, the view is still QRect(0, 100, 1600, 1200).

The mapping takes the frame's size from image_ rather than assuming 800x600, because Flip accepts any Surface and the present size comparison already allows for others. When the view and the image have the same size, no growth is needed and the area is simply translated, as today. The one small difference is that the area is first cut to the frame.

For the bars, paintEvent subtracts the view from the exposed region and fills what is left. The window has WA_OpaquePaintEvent set, so each exposed pixel must be painted by us. With a fractional device pixel ratio the view's edge can fall inside a device pixel, so I leave a rim one pixel wide under the view's edge to be filled as well. The image is drawn afterwards and covers that rim, just as it covers the full black fill now. If an exposure touches only the bars, the image need not be drawn at all.

A test should pin down the repainted region. A subclass that overrides paintEvent, records event->region() and calls the base can flip a frame once in full, then flip it again with a small rectangle and compare the region with the expected one. The factors worth covering are 1.8, 2 and 0.8. For the factor 2 view at QRect(0, 100, 1600, 1200), the example rectangle should give QRect(198, 198, 44, 24). A change in each corner of the frame should stay within the view.

A second test should look at the picture itself: change some pixels, flip with just their rectangle, and compare what is on the window with a complete repaint of the same frame. Smooth scaling may round very slightly differently when a span starts at another column, so that comparison should probably allow a difference of one or two levels per channel. The mouse mapping needs no new expectation, because its formula is the same; a check of a point inside the view and one in a bar would guard the move.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,92 @@
 
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+
+// How many frame pixels away a changed pixel still shows once the frame is
+// scaled: smooth scaling blends a pixel with its next neighbours only.
+constexpr int kScaleReach = 1;
 
 // The surface's pixels as a picture, without a copy.
 QImage Wrap(const Surface& s) {
     return QImage(reinterpret_cast<const uchar*>(s.pixels()), s.width(), s.height(),
                   s.stride() * static_cast<qsizetype>(sizeof(uint32_t)), QImage::Format_RGB32);
 }
+
+// One axis of an area: the pixels from begin up to, but without, end.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+// The view's pixels along one axis that a changed span of the frame shows up
+// in, the neighbours it reaches included. Rounded outwards, so that a pixel
+// covered in part counts too; a span inside the frame stays inside the view.
+PixelSpan ScaledSpan(PixelSpan changed, int frameLength, int viewLength) {
+    const int begin = std::max(changed.begin - kScaleReach, 0);
+    const int end = std::min(changed.end + kScaleReach, frameLength);
+    return {begin * viewLength / frameLength, (end * viewLength + frameLength - 1) / frameLength};
+}
+
+// How the view sits in the window. Painting, flipping and the mouse all go
+// through this one geometry, so that they cannot disagree.
+class ViewFit {
+public:
+    ViewFit(QSize window, bool fullScreen) : view_(Place(window, fullScreen)) {}
+
+    // The view in window coordinates.
+    const QRect& View() const { return view_; }
+
+    // The view is no whole multiple of its own size.
+    bool Fractional() const {
+        return view_.width() % kViewWidth != 0 || view_.height() % kViewHeight != 0;
+    }
+
+    // A frame of this size is shown pixel for pixel.
+    bool Unscaled(QSize frame) const { return view_.size() == frame; }
+
+    // A window position as a pixel of the 800x600 view; outside the view it
+    // lies outside 0..799 and 0..599.
+    QPoint ToView(QPointF windowPos) const {
+        const QPointF p = windowPos - view_.topLeft();
+        if (view_.width() == kViewWidth) return p.toPoint();
+        return QPoint(static_cast<int>(std::floor(p.x() * kViewWidth / view_.width())),
+                      static_cast<int>(std::floor(p.y() * kViewHeight / view_.height())));
+    }
+
+    // The part of the window that has to be painted again when area of a
+    // frame of the given size has changed; empty when area misses the frame.
+    QRect ToWindow(const QRect& area, QSize frame) const {
+        const QRect inside = area.intersected(QRect(QPoint(0, 0), frame));
+        if (inside.isEmpty()) return QRect();
+        if (Unscaled(frame)) return inside.translated(view_.topLeft());
+        const PixelSpan columns = ScaledSpan({inside.x(), inside.x() + inside.width()},
+                                             frame.width(), view_.width());
+        const PixelSpan rows = ScaledSpan({inside.y(), inside.y() + inside.height()},
+                                          frame.height(), view_.height());
+        return QRect(view_.x() + columns.begin, view_.y() + rows.begin, columns.Length(),
+                     rows.Length());
+    }
+
+    // What of the exposed region needs black: all outside the view, and a
+    // rim under its edge, which may fall inside a device pixel.
+    QRegion Bars(const QRegion& exposed) const {
+        return exposed.subtracted(QRegion(view_.adjusted(1, 1, -1, -1)));
+    }
+
+private:
+    static QRect Place(QSize window, bool fullScreen) {
+        if (!fullScreen || window == QSize(kViewWidth, kViewHeight))
+            return QRect(0, 0, kViewWidth, kViewHeight);
+        // Fit the view into the screen, keeping its shape.
+        const int w = std::min(window.width(), window.height() * kViewWidth / kViewHeight);
+        const int h = w * kViewHeight / kViewWidth;
+        return QRect((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+    }
+
+    QRect view_;
+};
 
 int ButtonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -81,9 +163,9 @@
         area = QRect(0, 0, frame.width(), frame.height());
     }
     if (!isVisible() || area.isEmpty()) return;
-    const QRect view = ViewRect();
-    // Scaled, a changed pixel reaches its neighbours: the whole view then.
-    repaint(view.size() == image_.size() ? area.translated(view.topLeft()) : view);
+    // Scaled or not, only what the changed pixels reach is painted again.
+    const QRect dirty = ViewFit(size(), fullScreen_).ToWindow(area, image_.size());
+    if (!dirty.isEmpty()) repaint(dirty);
 }
 
 void SkyWindow::SetFullScreen(bool on) {
@@ -120,25 +202,15 @@
 }
 
 QRect SkyWindow::ViewRect() const {
-    if (!fullScreen_ || (width() == kViewWidth && height() == kViewHeight))
-        return QRect(0, 0, kViewWidth, kViewHeight);
-    // Fit the view into the screen, keeping its shape.
-    const int w = std::min(width(), height() * kViewWidth / kViewHeight);
-    const int h = w * kViewHeight / kViewWidth;
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    return ViewFit(size(), fullScreen_).View();
 }
 
 bool SkyWindow::SmoothScaling() const {
-    const QRect view = ViewRect();
-    return view.width() % kViewWidth != 0 || view.height() % kViewHeight != 0;
+    return ViewFit(size(), fullScreen_).Fractional();
 }
 
 QPoint SkyWindow::ToView(QPointF windowPos) const {
-    const QRect view = ViewRect();
-    const QPointF p = windowPos - view.topLeft();
-    if (view.width() == kViewWidth) return p.toPoint();
-    return QPoint(static_cast<int>(std::floor(p.x() * kViewWidth / view.width())),
-                  static_cast<int>(std::floor(p.y() * kViewHeight / view.height())));
+    return ViewFit(size(), fullScreen_).ToView(windowPos);
 }
 
 bool SkyWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -203,17 +275,25 @@
     heldKeys_.erase(code);
 }
 
-void SkyWindow::paintEvent(QPaintEvent*) {
+void SkyWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect view = ViewRect();
     // Painted and mapped through the one rectangle: a view filling the
     // window is still scaled to it.
-    if (view != rect()) painter.fillRect(rect(), Qt::black);
-    if (view.size() == image_.size()) {
+    const ViewFit fit(size(), fullScreen_);
+    const QRect view = fit.View();
+    const QRegion& exposed = event->region();
+    if (view != rect()) {
+        for (const QRect& bar : fit.Bars(exposed)) painter.fillRect(bar, Qt::black);
+    }
+    if (!exposed.intersects(view)) return;
+    if (fit.Unscaled(image_.size())) {
         painter.drawImage(view.topLeft(), image_);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, SmoothScaling());
+    // The painter is clipped to the exposed region. The whole picture goes
+    // through that clip: cut to the exposed part it would be sampled
+    // differently at the cut, and a small repaint would leave seams.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fit.Fractional());
     painter.drawImage(view, image_);
 }
 
